The warnings printed for a `--state` file do not always match what the command does. They can appear for a file or a command line that is then refused. They can contradict themselves: a stored 1.0000001 is reported as 1 being outside 0 to 1. They also promise a clamp that is left to the unit, which may treat a huge number differently. Print them only once all the options have been accepted, show a value that really lies outside the range, and make sure each unit receives the clamped value that the warning states. Warning wording and refusals otherwise stay the same.

`loadState` walks the parameter dictionary of the state file once and does two jobs in that walk. It refuses the file when an entry is not a finite number, and it calls `reportError` with a warning when an entry names no parameter or lies outside its range. Because both jobs share one loop, the warning for an early entry goes out before the later entries have been looked at.

`PlistDictionary` is a `std::map`, so the entries arrive in key order. Take a file with `aaa` set to 0.5 and `whimsy` set to the string "0.3", where `aaa` names no parameter. Today the user reads that `aaa` is ignored, and then that the file is refused because `whimsy` holds a string. The first message describes a run that never happens. With the new lines only the refusal appears.

The same thing happens one level up. `fromArguments` checks the `--set` texts after the state file, so a perfectly readable state with one value of 1.5 prints "clamped to 1", and then a mistyped `--set` makes the function return nothing. Splitting the loop inside `loadState` into two passes would therefore cure only half of the problem. The warnings have to wait until `fromArguments` has nothing left to refuse.

The second fault is in the text. The stored value is formatted with `%g`, which keeps six significant digits. For 1.0000001 against a range of 0 to 1 the comparison `v > high` is true, yet the message reads "whimsy = 1 is outside 0 to 1; clamped to 1". Someone who reads that has no way of telling what is wrong with the file.

The third fault is that the message promises something this code does not do. After the warning `state` keeps the original number, and the unit is trusted to clamp it. For 1.5 that trust is reasonable, since `applyState` is documented to clamp. The same comment says that a non-finite number gives the parameter its default, though, and parameter values are `float`. A stored 1e300 is finite as a `double`, so it passes the check here, but it does not fit in a `float`. The unit probably sees infinity and falls back to the default, while the warning says "clamped to 1". The unit's source would have to confirm that, but the recipe need not depend on the answer.

All three faults go away if one step does the clamping and tells the user about it, and if that step runs at the very end of `fromArguments`. I put it in a file-local function, `clampStateAndWarn`, which takes the stored dictionary, the parameter tree and the file name to show. It replaces each out-of-range number with the nearest limit and prints the message from that same limit, so the text and the action cannot drift apart.

A tempting alternative is to resolve the `--set` texts before loading the state, which would leave `loadState` as the last check and able to warn by itself. That changes which error wins when both the file and a `--set` text are bad, and with it the exit status that a script sees. I keep the order of the checks as it is and move only the warnings.

Another option is to have `loadState` collect the warnings and hand them back. Its signature is declared in the class header, and so are the data members, so that would mean changing the header for the sake of a few strings. It is also unnecessary, because `state` and `statePath` already hold everything the later step needs. `fromArguments` is a static member, so it can reach both and pass them on.

What remains in `loadState` is the refusal check, with its messages unchanged. It no longer needs the parameter tree, so its `unit` argument has no use there. I leave that parameter unnamed in the definition, which still matches the declaration and avoids an unused-parameter warning. The dictionary is kept as read until the later step has run. No unit receives it in between, because the probe is made before the file is loaded.

For the text I want existing messages to stay as they are wherever they are already sensible. A small helper, `outOfRangeText`, starts with six significant digits, reads the result back, and adds digits only while the printed number falls inside the range. For 1.5 the first attempt is already outside, so the message still says 1.5. For 1.0000001 six and seven digits both print 1, and eight digits print 1.0000001, which is the first honest answer. Seventeen significant digits reproduce any `double`, so the loop always finishes with a number outside the range.

Switching to the shortest exact form for every value would be simpler, but it would rewrite messages that are fine today. A value of 123456789, for instance, is now shown as 1.23457e+08. Reading the text back uses `std::strtod`, which follows the same locale as `std::snprintf`, so the two agree on the decimal separator. I include `<cstdio>` and `<cstdlib>` for them.

The clamped entry is stored with `PlistValue::real`. An integer 2 in the file therefore becomes the real number 1 for a range of 0 to 1, which is harmless because the unit takes any kind of number. Values within the range, booleans included, are not rewritten. Entries that name no parameter stay in the dictionary and are reported as ignored, as they are now. The file on disk is not touched, and the warnings keep the key order of the map.

Callers such as the render and live commands get a recipe from `fromArguments` and then call `makeUnit`, so nothing changes in how they use it. What they can notice is that a refused command line no longer prints state warnings first, that borderline values are shown with more digits, and that an enormous value now reaches the unit as the limit. The opening comment of the file and the comments around `loadState` describe the old arrangement, so they need to follow.

A test should capture standard error for three refusals: an unknown name followed by a string value, an out-of-range value followed by an infinite one, and an out-of-range value combined with a bad `--set`. None of them should contain the word "warning". An accepted state with 1.5 should give exactly today's message, and one with 1.0000001 should show that number. A state with 1e300 should make a unit whose parameter equals its maximum, and one with -1e300 should give the minimum.

@@ -4,13 +4,16 @@
  * at it before any unit exists, because factory presets are scanned only once per process. It then
  * validates every option against a probe unit. `makeUnit` and `applyTo` apply the stored preset,
  * then the full state, then the parameter assignments. `--set` values outside a parameter's range
- * are refused, while such values in a state file only draw a warning.
+ * are refused, while such values in a state file are clamped with a warning. Warnings about a state
+ * file are printed only once every option has been accepted.
  */
 #include "cli/UnitRecipe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "cli/BundleLocator.h"
@@ -67,6 +70,49 @@
 // A number user presets use: negative, so selecting it changes no parameter.
 constexpr NSInteger kUserPresetNumber = -1;
 
+// An out-of-range `value` as "%g" writes it, with more digits where six significant ones would
+// round it into the range: 1.0000001 against 0 to 1 gives "1.0000001", not "1".
+std::string outOfRangeText(double value, double low, double high) {
+  char text[64];
+  // 17 significant digits give any double back exactly, so the last attempt is always outside.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const double readBack = std::strtod(text, nullptr);
+    if (readBack < low || readBack > high) break;
+  }
+  return text;
+}
+
+// Takes a state that `loadState` accepted and clamps its parameter values in place, with a
+// warning for each value changed and for each entry the unit will ignore. The warning and the
+// clamp use the same limit, so a unit is given exactly the value the user is told about.
+// `shown` is the file name to print.
+void clampStateAndWarn(PlistDictionary& state, const AUParameterTree& tree, const std::string& shown) {
+  const auto entry = state.find(StateKey::kParams);
+  PlistDictionary* params = entry == state.end() ? nullptr : entry->second.dictionaryValue();
+  if (params == nullptr) return;
+  const std::string prefix = "warning: " + shown + ": ";
+  const auto& all = tree.allParameters();
+  for (auto& [identifier, value] : *params) {
+    const auto parameter =
+        std::find_if(all.begin(), all.end(), [&](const auto& p) { return p->identifier() == identifier; });
+    // An unknown identifier only draws a warning, and the other entries are still handled.
+    if (parameter == all.end()) {
+      reportError(prefix + "'" + identifier + "' names no parameter of this effect; ignored");
+      continue;
+    }
+    const double v = value.doubleValue(), low = (*parameter)->minValue(), high = (*parameter)->maxValue();
+    if (v >= low && v <= high) continue;
+    // For example, 1.5 with a range of 0 to 1 warns "clamped to 1", and the state then holds 1.
+    // This also covers numbers too large for the unit's float values, such as 1e300.
+    const double nearest = v < low ? low : high;
+    char limits[96];
+    std::snprintf(limits, sizeof limits, "%g to %g; clamped to %g", low, high, nearest);
+    reportError(prefix + identifier + " = " + outOfRangeText(v, low, high) + " is outside " + limits);
+    value = PlistValue::real(nearest);
+  }
+}
+
 std::string identifierList(DrollicantAudioUnit& unit) {
   std::string list;
   // The separator is added only after the first identifier, giving "a, b, c".
@@ -141,6 +187,9 @@
       return std::nullopt;
     }
   }
+  // The `--set` texts are checked after the state file, so only here can nothing refuse the options
+  // any more. Warnings printed earlier could describe a state that is never applied.
+  if (recipe.state) clampStateAndWarn(*recipe.state, *probe->parameterTree(), recipe.statePath->string());
   status = kExitSuccess;
   return recipe;
 }
@@ -195,8 +244,10 @@
 // The unit's own rule drops every stored value when one is not a number, so a file
 // with a typo would silently give the defaults; the command refuses such a file and
 // names what is wrong. What the rule takes as it stands (some parameters only, booleans
-// and integers) is accepted; values it clamps or ignores are mentioned.
-bool UnitRecipe::loadState(const fs::path& file, DrollicantAudioUnit& unit, std::string& error) {
+// and integers) is accepted. Values out of range and unknown names are accepted here too,
+// without a word: `fromArguments` clamps and mentions them once no option can fail.
+// The unit is not needed for these checks.
+bool UnitRecipe::loadState(const fs::path& file, DrollicantAudioUnit&, std::string& error) {
   const std::string shown = file.string();
   NSError failure;
   // The read is capped at `kMaxStateFileBytes`.
@@ -224,7 +275,6 @@
             ")";
     return false;
   }
-  const auto& tree = *unit.parameterTree();
   for (const auto& [identifier, value] : *params->dictionaryValue()) {
     // A single non-number, infinity or NaN refuses the whole file.
     if (!value.isNumber() || !std::isfinite(value.doubleValue())) {
@@ -233,23 +283,6 @@
               ", not a number from 0 to 1";
       return false;
     }
-    const auto& all = tree.allParameters();
-    const auto parameter =
-        std::find_if(all.begin(), all.end(), [&](const auto& p) { return p->identifier() == identifier; });
-    // An unknown identifier only draws a warning, and the other entries are still checked.
-    if (parameter == all.end()) {
-      reportError("warning: " + shown + ": '" + identifier + "' names no parameter of this effect; ignored");
-      continue;
-    }
-    const double v = value.doubleValue(), low = (*parameter)->minValue(), high = (*parameter)->maxValue();
-    // For example, 1.5 with a range of 0 to 1 warns "clamped to 1". The stored state keeps 1.5,
-    // and the unit applies its own clamp.
-    if (v < low || v > high) {
-      char text[128];
-      std::snprintf(text, sizeof text, "%s = %g is outside %g to %g; clamped to %g", identifier.c_str(), v, low, high,
-                    v < low ? low : high);
-      reportError("warning: " + shown + ": " + text);
-    }
   }
   const PlistValue* name = plistEntry(*dictionary, StateKey::kName);
   const std::string* nameText = name ? name->stringValue() : nullptr;
@@ -257,7 +290,8 @@
   // "mine.aupreset" gives "mine".
   statePreset = AUAudioUnitPreset::make(kUserPresetNumber, nameText ? *nameText : file.stem().string());
   statePath = file;
-  // The whole dictionary is kept and applied later through `setFullState` on each unit.
+  // The whole dictionary is kept as read. `fromArguments` clamps its values before the recipe is
+  // handed out, and `applyTo` passes it to `setFullState` on each unit.
   state = *dictionary;
   return true;
 }
